Under the sanitizers the replay suite registers only a sample of the shipped levels. A level outside the sample, such as Strips 7 of 23, has no test case there, so a test filter cannot reach it without changing the source. I want to choose the levels from outside with the environment variable SF_REPLAY_LEVELS. It takes either `all` or a comma-separated list of levels written as in the test names, for example `Strips7,Shapes12`. When it is unset or empty, each build replays the same levels as today. A name that matches no shipped level should fail the run rather than be ignored.

ShippedLevels decides which replays exist, and it decides once, while the parameterised suite is being instantiated. In an optimised build kSanitized is false, so the first part of the condition holds for every n and all levels go in. Under the sanitizers a level goes in only if n is at most 5, n is a multiple of 10, or n equals count. The comment gives the reason: a replay costs several times as much there.

The sample is a sensible default, but there is no way past it. A level that is left out is not a disabled or skipped test; it has no test at all, so a gtest filter that names it matches nothing. Somebody who suspects a memory error in one particular level has to change the condition and rebuild. That is awkward, because the sanitizer build is exactly where one would want to replay that level.

Take a family of 23 levels in a sanitizer build. For n = 7 the present condition checks 7 <= 5, 7 % 10 == 0 and 7 == 23, and all three are false, so Strips7 is never registered. The family contributes 1 to 5, 10, 20 and 23, which is eight cases. With SF_REPLAY_LEVELS set to Strips7, the new condition leaves the sampling rule aside and compares the name of each level with the list. Strips7 is then the one replay that the suite registers.

With the variable set to all, the same family contributes all 23 levels, again whatever the build. With the variable unset, the list of names is empty and the condition falls back to the sampling rule as it stands, now fed by a parameter instead of by kSanitized directly. The optimised build therefore still takes everything, and the sanitizer build still takes the same eight. Both builds keep their order, because the loops over families and numbers do not change.

I use an environment variable rather than a command-line flag because the list is computed inside InitGoogleTest, and a flag of our own would have to be parsed before that call. std::getenv works at that point. The SF_ prefix follows SF_ASSETS, the variable that the settings code already honours for the asset folder. Another way would be to register every level and skip the unsampled ones at run time, but that fills each sanitizer run with skipped tests and still needs a switch to turn the skipping off.

The names in the variable should be the ones that the test list prints, since that is where a person copies them from. Today the family and number are joined inside the lambda given to INSTANTIATE_TEST_SUITE_P. I move that expression into CaseName, and both the lambda and the selection call it. The printed names stay what they are, and the two spellings cannot drift apart.

ShippedLevels now takes the list of names and the sample switch as arguments, instead of reading the environment and kSanitized itself. The instantiation passes AskedLevels() and kSanitized. This matters for testing: with plain arguments, one build can check both the sampled and the full behaviour, and no test has to alter the process environment, which would come too late anyway because the suite is already instantiated by then.

A few inputs need a defined meaning. SplitNames drops empty pieces, so an empty variable, or one that holds only a comma, counts as nothing asked and leaves the default in force. A name given twice selects its level once, because the loop visits each level once and only asks whether the name is present. That is important, since two cases with the same name would clash in gtest. If all appears next to other names, all wins. Spaces are not trimmed, so a name with a leading space counts as unknown.

Unknown names are the dangerous case. With Strips7,Strps8 the first level would replay and pass, and the misspelt one would vanish silently, leaving the impression that both were checked. One of the new tests therefore reads the variable and expects each name other than all to occur exactly once among the shipped levels, with a message that quotes the name. When the variable is unset, the loop has nothing to check and the test passes.

The other tests pin the selection itself. With nothing asked, the full list must be as long as the two counts from ShippedLevelCount together, and the sample must begin and end with the same levels as the full list. That follows from the rule, which always keeps level 1 and the last level of a family. Asking for all with sampling on must equal the full list. Finally, each shipped level is asked for by name, twice in one string and with sampling on, and must come back alone. That covers the levels outside the sample, which are the reason for the change.

These tests load no screen and only build lists, so they should be cheap even under the sanitizers. The one cost I cannot judge exactly is ShippedLevelCount, which the by-name test calls twice per level; it probably counts files, which is still small next to a replay. The comment above Case says that two further tests exist and that they share GameManager::Instance, so it has to mention the new group and exclude it from that remark.

One practical point remains to be checked. If the build lists its tests ahead of time for a test runner, the variable has to be set while that listing happens as well, because the cases are fixed when the program starts. Running the test binary directly with the variable set avoids the question. The comment at the top of the file documents the variable, since that is the first place where someone looks for how to run the replays.

@@ -1,8 +1,16 @@
 // Every shipped level is cleared by the solver's moves played headless into
 // the real game: the gameplay screen, its physics and the tap path.
+// The environment variable SF_REPLAY_LEVELS picks the levels: "all", or names
+// as in the test list, separated by commas ("Strips7,Shapes12"). Unset or
+// empty, the build decides (see ShippedLevels).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/play/Autoplay.h"
 #include "game/play/Level.h"
@@ -27,7 +35,8 @@
 // Runs the gameplay screen headless inside a fresh runtime and checks what the player would be
 // shown. The replay suite takes one level per case, lets Autoplay tap through it, then compares
 // the log, the move count and the win text with the level file. Two further tests cover a level
-// number with no file and the back key. They share the global GameManager::Instance, which carries
+// number with no file and the back key. The ReplaySelection tests load no screen; they check which
+// levels the suite takes. The others share the global GameManager::Instance, which carries
 // mode and level number into the screen, so it must be filled in before LoadScreen and is cleared
 // at the end of a test.
 struct Case {
@@ -35,18 +44,45 @@
   int number;
 };
 
-// Every shipped level in the optimised build. Under the sanitizers, where a
+// The level's name in the test list and in SF_REPLAY_LEVELS.
+std::string CaseName(const Case& c) { return std::string(c.family) + std::to_string(c.number); }
+
+std::vector<std::string> CaseNames(const std::vector<Case>& levels) {
+  std::vector<std::string> out;
+  for (const Case& c : levels) out.push_back(CaseName(c));
+  return out;
+}
+
+// The names in a comma-separated list; empty ones are dropped.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) out.push_back(name);
+  return out;
+}
+
+std::vector<std::string> AskedLevels() {
+  const char* text = std::getenv("SF_REPLAY_LEVELS");
+  return SplitNames(text ? text : "");
+}
+
+// The levels asked for by name, or every one for "all". With nothing asked:
+// every shipped level in the optimised build. Under the sanitizers, where a
 // replay costs several times as much, a sample: the first five (one idea
 // each), every tenth, and the last.
-std::vector<Case> ShippedLevels() {
+std::vector<Case> ShippedLevels(const std::vector<std::string>& asked, bool sample) {
+  const auto has = [&](const std::string& name) { return std::count(asked.begin(), asked.end(), name) > 0; };
   std::vector<Case> out;
   for (const char* family : {"Strips", "Shapes"}) {
     const int count = ShippedLevelCount(family);
     // Levels count from 1. With 23 levels under the sanitizers this keeps 1 to 5, 10, 20 and 23;
     // with 20, the last level matches two conditions but is still added once. A count of zero adds
     // nothing for that family.
-    for (int n = 1; n <= count; ++n)
-      if (!kSanitized || n <= 5 || n % 10 == 0 || n == count) out.push_back({family, n});
+    for (int n = 1; n <= count; ++n) {
+      const bool byDefault = !sample || n <= 5 || n % 10 == 0 || n == count;
+      if (asked.empty() ? byDefault : has("all") || has(CaseName({family, n}))) out.push_back({family, n});
+    }
   }
   return out;
 }
@@ -116,6 +152,34 @@
   GameManager::Instance = nullptr;
 }
 
+TEST(ReplaySelection, WithNothingAskedTheBuildDecides) {
+  const std::vector<std::string> full = CaseNames(ShippedLevels({}, false));
+  const std::vector<std::string> sample = CaseNames(ShippedLevels({}, true));
+  EXPECT_EQ(full.size(), static_cast<size_t>(ShippedLevelCount("Strips") + ShippedLevelCount("Shapes")));
+  ASSERT_FALSE(sample.empty());
+  EXPECT_EQ(sample.front(), full.front());
+  EXPECT_EQ(sample.back(), full.back());
+}
+
+TEST(ReplaySelection, AllOverridesTheSample) {
+  EXPECT_EQ(CaseNames(ShippedLevels(SplitNames("all"), true)), CaseNames(ShippedLevels({}, false)));
+}
+
+TEST(ReplaySelection, ANamedLevelIsTakenOnceInOrOutOfTheSample) {
+  for (const std::string& name : CaseNames(ShippedLevels({}, false)))
+    EXPECT_EQ(CaseNames(ShippedLevels(SplitNames(name + "," + name), true)), std::vector<std::string>{name});
+}
+
+// A misspelt name would otherwise drop out of the run unnoticed.
+TEST(ReplaySelection, EveryLevelAskedForIsShipped) {
+  const std::vector<std::string> shipped = CaseNames(ShippedLevels({}, false));
+  for (const std::string& name : AskedLevels()) {
+    if (name == "all") continue;
+    EXPECT_EQ(std::count(shipped.begin(), shipped.end(), name), 1)
+        << "SF_REPLAY_LEVELS asks for \"" << name << "\", which is not a shipped level";
+  }
+}
+
 TEST(GamePlay, AMissingLevelShowsAMessageWithAWayHome) {
   rt::Log::SetConsole(false);
   rt::RuntimeConfig config;
@@ -179,11 +243,11 @@
   GameManager::Instance = nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedLevels, Replay, ::testing::ValuesIn(ShippedLevels()),
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, Replay, ::testing::ValuesIn(ShippedLevels(AskedLevels(), kSanitized)),
                          [](const ::testing::TestParamInfo<Case>& i) {
                            // Test names must be unique and free of punctuation; family plus number
                            // gives, for example, Strips12.
-                           return std::string(i.param.family) + std::to_string(i.param.number);
+                           return CaseName(i.param);
                          });
 
 }  // namespace
